The linked style sheet tests cannot show what a reader does when the file system refuses a sheet because it is a folder, or because a file that is there cannot be opened. We want a case where a page links such sheets, and an oversized one, between two good ones. It should prove that every sheet is tried and that both good ones still apply, so one bad link cannot silently cost a page its styling.

`MemoryFiles::readFile` knows about missing paths and about files longer than `limit`. A missing path gets the default `ReadResult`, whose status is `CannotOpen`, and an oversized file gets `TooLarge` with no bytes. `platform::ReadStatus` also has `NotRegular`, for folders, devices and pipes, and a test has no way to make this file system answer with it. Nor can a test express a file that is in `files` but may not be opened, because the only input is the map of contents.

I add a second map, `refused`, from path to `ReadStatus`, and let `readFile` consult it before `files`. A set of folder paths would cover `NotRegular` but not the unopenable file, while a status per path covers both. The lookup has to come first so that a path can have contents and still be refused. The path is still pushed to `reads` before that, so a refused sheet counts as tried. A refused path returns no bytes, which matches what the comment already promises for an oversized file. That comment describes the outcomes of `readFile`, so it needs to mention refusals too.

Take `/f/folder.css`, which is not in `files`. At present the lookup fails and the result is `CannotOpen`, the same as for a misspelt name; with a `refused` entry the result is `NotRegular`. Take `/f/locked.css`, which is in `files` with a short rule. At present it is found and so does not get the missing-path result, and its text is probably served with `Ok`; with an entry in `refused` it comes back as `CannotOpen` and empty. A path without an entry goes on to the same `files` lookup as before, so existing tests that leave `refused` empty are unaffected.

The new test links five sheets in order: a good one that makes P italic, the folder, the locked file, an oversized file, and a good one that makes P bold. The locked and oversized files both contain `font-style: normal`, so if either were applied the italic from the first sheet would be lost. The oversized one starts with `kMaxLinkedSheetBytes + 1` blanks, which is 16777217 bytes before its rule begins, so it is past the limit the reader probably passes. Checking italic and bold together shows that the sheet before the failures stays in force and that the sheet after them is still applied. I set `expandFileName` so that the expected paths are explicit.

The test also compares `reads` with all five paths in order. Without that comparison, a reader that skipped the bad links entirely would pass on the fonts alone. One limit remains: a refusal carries no bytes, so the test pins the effect on the document and not whether the reader inspects the status itself. I accept that, because returning text together with a failure status would model a file system that breaks its own convention.

@@ -19,6 +19,8 @@
 class MemoryFiles : public platform::FileSystem {
   public:
     std::map<std::string, std::string> files;
+    // Paths that readFile refuses with the given status, whether or not they are in files.
+    std::map<std::string, platform::ReadStatus> refused;
     // Mutable because readFile is const. Each call appends its path, including paths that are not
     // in files.
     mutable std::vector<std::string> reads;
@@ -33,11 +35,17 @@
     }
     bool rename(const std::string&, const std::string&) override { return false; }
     bool remove(const std::string&) override { return false; }
-    // A missing path returns the default ReadResult. A file longer than limit returns TooLarge
-    // with no bytes, so an oversized sheet is never handed over in part.
+    // A path in refused returns its status with no bytes. Any other missing path returns the
+    // default ReadResult. A file longer than limit returns TooLarge with no bytes, so an oversized
+    // sheet is never handed over in part.
     platform::ReadResult readFile(const std::string& path, std::uint64_t limit) const override {
         reads.push_back(path);
         platform::ReadResult result;
+        const auto refusal = refused.find(path);
+        if (refusal != refused.end()) {
+            result.status = refusal->second;
+            return result;
+        }
         const auto found = files.find(path);
         if (found == files.end())
             return result;
@@ -153,6 +161,32 @@
     EXPECT_FALSE(Italic(Section(0), 0));
 }
 
+TEST_F(SheetsInDocuments, SheetsThatCannotBeReadLeaveTheOthersInForce) {
+    MemoryFiles files;
+    files.files["/f/first.css"] = "p { font-style: italic }";
+    // Either of these two would undo the italic if it were applied.
+    files.files["/f/locked.css"] = "p { font-style: normal }";
+    files.files["/f/big.css"] =
+        std::string(kMaxLinkedSheetBytes + 1, ' ') + "p { font-style: normal }";
+    files.files["/f/last.css"] = "p { font-weight: bold }";
+    files.refused["/f/folder.css"] = platform::ReadStatus::NotRegular;
+    files.refused["/f/locked.css"] = platform::ReadStatus::CannotOpen;
+    HtmlReaderHooks hooks;
+    hooks.files = &files;
+    hooks.expandFileName = [](const std::string& name) { return "/f/" + name; };
+    Read(
+        "<link rel=stylesheet href=first.css><link rel=stylesheet href=folder.css>"
+        "<link rel=stylesheet href=locked.css><link rel=stylesheet href=big.css>"
+        "<link rel=stylesheet href=last.css><p>x",
+        hooks);
+    // Every sheet is tried, and the failures in the middle do not stop the one after them.
+    EXPECT_EQ(files.reads,
+              (std::vector<std::string>{"/f/first.css", "/f/folder.css", "/f/locked.css",
+                                        "/f/big.css", "/f/last.css"}));
+    EXPECT_TRUE(Italic(Section(0), 0));
+    EXPECT_TRUE(Bold(Section(0), 0));
+}
+
 TEST_F(SheetsInDocuments, SheetsTooLargeAreNotRead) {
     MemoryFiles files;
     // The leading blanks alone put the file one byte past kMaxLinkedSheetBytes, before the rule
